The page parser tests change state that belongs to the whole test process: the settings, the configured dialect fragments and the post store's running title and number. They leave it changed, so a test that runs later in the same process can depend on which parser test ran before it. The debug log test is worse: if the parse throws, debug mode stays on and the log stays open. Each parser test should leave this state as it found it, even when it ends early, and a test should confirm it. The log test should also stop at once when its log cannot be opened.

The fixture of these tests works on process-wide objects. As the file comment says, it sets the work URL, the debug switch, the sign list and the dialect fragments. `SetUp` does this through the references that `core::settings()` and `core::appConfig()` return, so it writes to the one instance of each and not to a copy. The fixture's only data member is the `RecordingSink`, so no earlier value is held anywhere from which it could be put back.

The fixture's own tests hardly notice this, because `SetUp` writes its values again before each of them. The damage falls on whatever else runs in the same process, probably other suites linked into the same test program. Such a suite finds the board URL and the dialect fragments of the last parser test instead of the defaults. Its result then depends on the order of the tests or on the filter used, and such failures are hard to trace to their cause.

A third piece of shared state is changed without any assignment in a test. The post store keeps a remembered title and a running post number for the whole program run, and every post that `parsePage` walks takes the next number. An ordinary parse therefore moves `storeState()`. Putting back only the settings would leave this part of the leak in place.

The debug log test has a sharper form of the same problem. It opens the log, sets `LDEBUG` to true, parses, and only then sets `LDEBUG` to false and calls `closeDebugLog`. If the parse throws, those last two statements do not run. GoogleTest normally catches the exception and goes on with the next test, while the `ScratchFolder` is destroyed during unwinding with the log file still open inside it.

I want the cleanup tied to a scope, because a scope also ends when an exception passes through it. A small class copies `core::Settings`, `core::AppConfig` and `StoreState` when it is constructed, and its destructor assigns them back. All three are plain structs whose members copy by value, and their accessors return non-const references, so whole-object assignment is enough. A setting that a later test starts to change is then covered without another statement for it.

A `TearDown` override would serve the fixture, but not the debug log test, which has to close the log in the middle of the test before it reads the file. One class covers both cases: as a fixture member it spans the whole test, and as a local object it spans a block. I also decide against calling `resetSettings` and `resetStoreState` at the end. They set start values, which need not be the values that were in force before the test.

Order matters in two places. The fixture member is initialised when GoogleTest constructs the fixture, which is before `SetUp`, so it copies the values from before the fixture changes them. I declare it ahead of `sink`, so it is also destroyed after `sink`. In the log test the block lies inside the lifetime of `scratch`, so the log is closed before its folder goes. The destructor calls `closeDebugLog` unconditionally, which is safe because that function does nothing when no log is open.

Take the log test with a parse that throws. Under the present lines `LDEBUG` stays true and the log stays open after the test. With the block, unwinding closes the log and assigns the copy taken at the start of the block, in which `LDEBUG` is false. On the normal path the file is still closed before the `std::ifstream` reads it, so the existing checks on the log text hold. I also assert the result of `openDebugLog`, which is ignored today. A log that cannot be created then stops the test there instead of showing up as several missing substrings.

For the running number, suppose `runningPostNo` is 7 and a test parses one post titled "Topic". That title is not a reply, so the post takes number 1. Today the value stays at 1 after such a test. With the guard it is 7 again once the scope ends. The number 7 is chosen because it differs from the start value 1, so the check can tell putting back from a mere reset.

The new test should pin down each of the three objects. It sets a remembered title and the number 7, opens an inner scope, parses a page, and changes the work URL, the sign list, a dialect fragment and the remembered title. After the scope it compares all of them with the values from before. The log test additionally checks that `LDEBUG` is false and that `debugLogOpen()` returns false after its block. The file comment should mention the putting back as well, since it describes what the fixture does with the global settings. I still have to check that no other suite relies on values left behind by these tests, though such a suite would already fail when run alone.

@@ -2,7 +2,8 @@
  * Tests parsePage, which cuts a phpBB topic page into Post records and gives them to a PostSink,
  * and returns the post count read from the pagination block. post() and page() build pages in the
  * default layout with <time> stamps. The fixture sets the global settings (work URL, debug switch,
- * sign list) and the three dialect fragments that dialectsOf finds in the work URL. RecordingSink
+ * sign list) and the three dialect fragments that dialectsOf finds in the work URL; its
+ * SharedStateGuard puts the state from before the test back when the test is over. RecordingSink
  * keeps every key it is asked about and every post stored, and these persist within a test, so
  * repeated parse calls add up. The tests cover titles, authors, dates, body line breaks, code and
  * quote handling, and the duplicate test.
@@ -54,6 +55,27 @@
   return "<html><head><title>" + title + "</title></head><body>\n" + pagination + "\n" + posts +
          "<div id=\"page-footer\">footer</div></body></html>\n";
 }
+
+// Copies the state that the whole test program shares (settings, configuration, the post store's
+// running state) and puts it back when it goes, also when a test ends early by an exception.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    // Nothing happens here when no log is open.
+    core::closeDebugLog();
+    core::settings() = settings_;
+    core::appConfig() = config_;
+    storeState() = store_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const core::Settings settings_ = core::settings();
+  const core::AppConfig config_ = core::appConfig();
+  const StoreState store_ = storeState();
+};
 
 class PageParser : public ::testing::Test {
  protected:
@@ -76,6 +98,8 @@
     return parsePage(text, topic, renew, sink);
   }
 
+  // Made with the fixture, before SetUp changes anything.
+  SharedStateGuard shared;
   RecordingSink sink;
 };
 
@@ -406,11 +430,15 @@
 TEST_F(PageParser, DebugLogGetsOneEntryPerState) {
   // The scratch folder becomes the working directory while the log is written and read.
   ScratchFolder scratch;
-  core::openDebugLog(scratch.folder());
-  core::settings().LDEBUG = true;
-  parse(page(post(1, "<h3 class=\"first\"><a href=\"#p1\">Hello</a></h3>", "alice", "2024-01-02T03:04:05+00:00", "x")));
-  core::settings().LDEBUG = false;
-  core::closeDebugLog();
+  {
+    // The end of the block closes the log and switches debug mode off, also when the parse throws.
+    SharedStateGuard debugRun;
+    ASSERT_TRUE(core::openDebugLog(scratch.folder()));
+    core::settings().LDEBUG = true;
+    parse(page(post(1, "<h3 class=\"first\"><a href=\"#p1\">Hello</a></h3>", "alice", "2024-01-02T03:04:05+00:00", "x")));
+  }
+  EXPECT_FALSE(core::settings().LDEBUG);
+  EXPECT_FALSE(core::debugLogOpen());
   std::ifstream in(scratch.path() / "_LOGIT2.TXT", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Each entry starts on a new CR LF line with its state number and a tab: 1 is the page title, 2
@@ -421,6 +449,30 @@
   EXPECT_THAT(log, ::testing::HasSubstr("\r\n4a\talice\t0d20240102\t03:04:05"));
   // In state 5 the body is logged without its double quotes.
   EXPECT_THAT(log, ::testing::HasSubstr("\r\n5\t<div class=content>x</div>"));
+}
+
+TEST_F(PageParser, SharedStateIsPutBackWhenAScopeEnds) {
+  const std::string url = core::settings().CWORKURL;
+  const std::vector<core::SignPair> signs = core::settings().AHTMLSIGN;
+  const std::string fragment = core::appConfig().DialectC;
+  // Not the start values, so that putting back differs from a reset.
+  storeState().rememberedTitle = "Held title";
+  storeState().runningPostNo = 7;
+  {
+    SharedStateGuard inner;
+    parse(page(post(1, "<h3 class=\"first\"><a href=\"#p1\">Topic</a></h3>", "alice", "2024-01-02T03:04:05+00:00", "x")));
+    // A title that is no reply starts the numbering again.
+    EXPECT_EQ(storeState().runningPostNo, 1);
+    storeState().rememberedTitle = "Other title";
+    core::settings().CWORKURL.clear();
+    core::settings().AHTMLSIGN = {{"<br />", "\r\n"}};
+    core::appConfig().DialectC.clear();
+  }
+  EXPECT_EQ(core::settings().CWORKURL, url);
+  EXPECT_EQ(core::settings().AHTMLSIGN, signs);
+  EXPECT_EQ(core::appConfig().DialectC, fragment);
+  EXPECT_EQ(storeState().rememberedTitle, "Held title");
+  EXPECT_EQ(storeState().runningPostNo, 7);
 }
 
 TEST_F(PageParser, UnknownDialectFragmentsNeverMatchWhenEmpty) {
